When the simulator is asked for a screenshot of a frame that no play gets as far as, or of a screen that no play shows, it finishes without writing the picture and says nothing about it. A misspelled screen name such as "game-over" ends the same way. The user finds out only when the picture turns out to be missing, and then has to guess why. After the plays are over, the simulator should name on stderr each such request by its path, with the frame or screen it was waiting for. The run should still finish and return its result as before.

A screenshot request is served only when the run happens to come to the right moment. For end screens that moment is EndScreenShown, which turns the EndScreen value into one of the names "gameover", "newspaper" or "summary" and passes it to TakeScreenshots. If the requested name never comes up, nothing fails, because no picture was ever attempted. Run then collects the memory figure, shuts SDL down and moves result out to the caller, and it does not look back at the requests at that point. A missing picture is therefore silent.

Take a request for frame 5000 with one play that stops at frame 1200. Today Run returns its result normally and the closing steps print nothing about the request. With the new check, WasReached compares 5000 with play.frames, which is 1200, finds no other play and returns false. ReportMissedScreenshots then prints the request's path followed by "not taken, no play reached frame 5000". A request for frame 1200 in the same run passes the comparison, because the upper bound is inclusive, and so it prints nothing.

The second typical case is a wrong name. A request for "game-over" can never match, since the name in the table is "gameover". Today a play that ends on the game-over screen leaves no picture and no hint. Under the new lines the request is compared with the name of each entry in screensShown, nothing matches, and the message says that no play showed a screen named "game-over". Quoting the name makes the spelling mistake easy to see. A correct name whose screen simply did not come up gets the same message, which is equally true in that case.

I could instead record each request as it is served. That needs a flag kept from one callback to the next, and so either a new member in the class or a mutable variable at file scope. The result already holds what is needed: each play has its frames count, and EndScreenShown appends every end screen to screensShown. Working from those after the plays keeps the check in one place and leaves the class interface alone. It also keeps two failures apart: a request that was reached but could not be written is not reported here as missed.

The names table has to be shared for this. It is a static local inside EndScreenShown at present, and a second copy for the check could drift from the first, so that a picture is taken under one name and reported missing under another. I move it to EndScreenNames in an unnamed namespace, with the same three strings in the same order and the same indexing by the EndScreen value. The name that EndScreenShown passes on is therefore unchanged.

Some requests need care. The title is shown before any play and so does not appear in a play's screensShown, which is why WasReached accepts "title" at once; Run plays the title screen whenever a request names it. Frames are numbered from 1, so a request without a screen and with frame 0 counts as missed. When a request names a screen, its frame number plays no part. With several plays, one play that reaches the request is enough, and with no plays at all each request other than the title is reported.

The check relies on the last counted frame having been drawn. That is probably so, but it still has to be checked for a play that is cut off by ESC or a window close, because a frame that was counted and never drawn would pass as reached. I word the message as "reached" rather than "drawn" so that it claims only what the count supports. The call comes after ShutDownSdl and before result is moved out, so it reads complete data and adds nothing to wallSeconds.

A test should capture stderr and run one short play with a request far beyond its last frame, expecting the path and the frame number in the output. A second request for a frame within the play should produce no such line. It should also pin down "game-over" against "gameover" in a play that ends on the game-over screen, where only the misspelled request is named. Finally, a "title" request should stay unreported, and the returned result should still hold its plays.

@@ -5,7 +5,8 @@
  * state from the holds and the pilot before each frame, and queues presses, window closes and the
  * ESC at maxFrames. The observer callbacks fill the PlayResult that current points to and take
  * screenshots. Line stamps each trace line with the frame and elapsed time, and tracks the
- * background and boss phase that label frame timings.
+ * background and boss phase that label frame timings. Once the plays are over, Run reports the
+ * screenshot requests that none of them reached.
  */
 #include "tools/sim/Simulation.h"
 
@@ -52,6 +53,50 @@
     }
     return SDLK_UNKNOWN;
 }
+
+namespace {
+
+// The names by which screenshots ask for the end screens. Indexed by the value of an EndScreen, so
+// the order must match EndScreen's.
+const char* const EndScreenNames[] = {"gameover", "newspaper", "summary"};
+
+// True when some play came to the frame or showed the end screen that the request names. The title
+// always counts, since Run plays it whenever a request names it.
+bool WasReached(const ScreenshotRequest& request, const SimResult& result) {
+    if (request.screen == "title") {
+        return true;
+    }
+    for (const auto& play : result.plays) {
+        // Frames count from 1. A request that names a screen ignores its frame.
+        if (request.screen.empty() && request.frame >= 1 && request.frame <= play.frames) {
+            return true;
+        }
+        for (const auto shown : play.screensShown) {
+            if (request.screen == EndScreenNames[static_cast<int>(shown)]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Names each request that no play reached; without this its picture would be missing silently.
+void ReportMissedScreenshots(const SimOptions& options, const SimResult& result) {
+    for (const ScreenshotRequest& request : options.screenshots) {
+        if (WasReached(request, result)) {
+            continue;
+        }
+        if (request.screen.empty()) {
+            std::fprintf(stderr, "simulator: %s not taken, no play reached frame %d\n",
+                         request.path.c_str(), request.frame);
+        } else {
+            std::fprintf(stderr, "simulator: %s not taken, no play showed a screen named \"%s\"\n",
+                         request.path.c_str(), request.screen.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 Simulation::Simulation(SimOptions options) : options(std::move(options)), platform(0) {}
 
@@ -123,6 +168,7 @@
     // ru_maxrss is in kilobytes on Linux.
     result.peakMemoryKiB = usage.ru_maxrss;
     ShutDownSdl();
+    ReportMissedScreenshots(options, result);
     // result is a member, so it is moved out explicitly rather than copied.
     return std::move(result);
 }
@@ -219,9 +265,7 @@
 
 void Simulation::EndScreenShown(EndScreen which, SDL_Surface* display) {
     current->screensShown.push_back(which);
-    // names is indexed by the value of which, so its order must match EndScreen's.
-    static const char* const names[] = {"gameover", "newspaper", "summary"};
-    TakeScreenshots(0, names[static_cast<int>(which)], display);
+    TakeScreenshots(0, EndScreenNames[static_cast<int>(which)], display);
     // Only the game-over and summary screens are answered with RETURN.
     if (which != EndScreen::Newspaper) {
         platform.PushKeyDown(SDLK_RETURN);  // the screen waits for it
